Links to files with unusual names are written badly when the name has bytes beyond ASCII. destinationForFileName copies every byte of 0x80 and above as it is. A file name that is not valid UTF-8 therefore puts malformed bytes into the note, and a no-break space or similar character lands in the link unseen, although an ordinary space is encoded. Please percent-encode malformed bytes, and also Unicode spaces, line separators and control characters beyond ASCII. Letters of any script must stay readable, ASCII must come out as it does today, and the result must still decode to the same name.

destinationForFileName walks over the name one char at a time and asks standsForItself about each. That function accepts ASCII letters, ASCII digits, a short list of punctuation and any byte of at least 0x80. The last condition exists so that letters of any script stay readable, as the comment at the top says. However, a single byte cannot show whether it belongs to a letter, to a space or to no character at all, so the condition lets more through than its reason justifies.

Two kinds of input suffer. The first is a name that is not UTF-8, which a file system may well allow. For "caf\xE9.png", where 0xE9 is a Latin-1 letter, the present loop returns the same bytes, and the malformed byte goes into the Markdown text. Any tool that later reads the note as UTF-8 may replace that byte, and then the link no longer names the file. The second kind is a space beyond ASCII. A name such as "9.41\u202FAM.png" holds the bytes E2 80 AF between the digits and the letters, and all three are copied. The reader of the note sees something like a space inside the destination, while a real space would have become "%20".

The question has to be asked of characters, not bytes, so I need a small UTF-8 reader. I have firstCharacter return a code point and the number of bytes it takes, with a length of 0 meaning that the text does not begin with a well-formed character. standsForItself then takes that result instead of a char. It refuses a length of 0, keeps the same ASCII set as now, and accepts anything from 0x80 upwards unless isSpaceOrControl says otherwise.

A simpler way would be to encode every byte from 0x80 upwards, which needs no decoding at all. It would be correct as a URL, but it would turn "é" into "%C3%A9" and make names in most scripts illegible in the source of the note, which is exactly what the comment wants to avoid. Another way would be to refuse a malformed name, but the function returns a plain string with no way to report failure, and percent-encoding already represents any byte faithfully. Replacing malformed bytes with U+FFFD would lose the name, so that is out as well.

The reader has to be strict, otherwise malformed text slips through again. The lead byte must lie between 0xC0 and 0xF7, enough bytes must remain, and each byte after the lead must have the form of a continuation byte. After that I compare the code point with the smallest one that needs this length, which rejects overlong forms such as C0 AF. I also reject surrogates and code points above 0x10FFFF. When any check fails, the loop encodes just one byte and resumes at the next, so a stray byte does not take the well-formed characters after it along.

For the spaces I list the non-ASCII characters that Unicode classes as white space, and I begin the first range at 0x80, so the C1 control characters are covered together with the no-break space at 0xA0. U+2028 and U+2029, the line and paragraph separators, belong to the list too. I stop the range of typographic spaces at 0x200A on purpose: the zero-width joiners that follow shortly after are part of correct spelling in some scripts and of many emoji, so they should pass unchanged. The ideographic space U+3000 is encoded, which matches how the ASCII space is treated between Latin words.

With the new loop, "caf\xE9.png" gives "caf%E9.png". The byte 0xE9 announces three bytes, but the following "." is not a continuation byte, so only 0xE9 is encoded. The second name gives "9.41%E2%80%AFAM.png", because the three bytes decode to 0x202F and are then encoded one after another. A name with a well-formed "é" comes out as before. ASCII does not change either, since a byte below 0x80 is always a character of length 1 and is judged by the same set.

Callers keep the same signature. The import code compares names through fileNameOfDestination, which percent-decodes, so an old link with raw bytes and a new one with escapes should yield the same name, and existing notes need no conversion. The link writer also passes a url through this function, so spaces beyond ASCII and malformed bytes in it are encoded from now on too; I think that is right for a destination. The comment at the top of the file says that bytes of 0x80 and above pass unchanged, so it has to be reworded.

Tests should pin down both example names, a sequence cut off at the end of the name, an overlong form and an encoded surrogate. They should also check that "é", a Chinese name and an emoji with a zero-width joiner stay as they are. Finally, each of these names, once encoded, should come back byte for byte from fileNameOfDestination.

@@ -3,18 +3,44 @@
  * fileNameOfDestination cuts off the fragment, rejects destinations with a scheme or a slash, then
  * percent-decodes the rest and rejects a NUL, a decoded slash, "." and "..".
  * destinationForFileName percent-encodes every byte outside a small set as two uppercase
- * hexadecimal digits, while bytes of 0x80 and above pass unchanged, so letters of any script stay
- * readable.
+ * hexadecimal digits, while most characters beyond ASCII pass unchanged, so letters of any script
+ * stay readable. Spaces and control characters beyond ASCII are encoded too, and so are bytes that
+ * are not well-formed UTF-8.
  */
 #include "platform/markdown/file_names.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/markdown/ascii.h"
 
 namespace zephyrdown {
 namespace {
+
+/// A character and the number of bytes that it takes in UTF-8. The length is 0 if it is malformed.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+/// Reads the character that a non-empty text begins with.
+Utf8Character firstCharacter(std::string_view text) {
+  const unsigned char lead = byteOf(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return {};
+  char32_t codePoint = lead & (0x7FU >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    if ((byteOf(c) & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (byteOf(c) & 0x3FU);
+  }
+  // A smaller code point is an overlong form, which UTF-8 forbids, as it does surrogates.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || isSurrogate || codePoint > 0x10FFFF) return {};
+  return {codePoint, length};
+}
 
 /// Whether it begins with letters, digits, "+", "-" and "." up to a colon (RFC 3986, 3.1).
 bool hasScheme(std::string_view destination) {
@@ -46,10 +72,18 @@
   return result;
 }
 
-bool standsForItself(char c) {
-  const unsigned char byte = byteOf(c);
-  return isASCIILetter(byte) || isASCIIDigit(byte) || byte >= 0x80 ||
-         std::string_view("-._~!$'+,;=@").find(c) != std::string_view::npos;
+/// Whether a character beyond ASCII is a control character, a space or a line separator.
+constexpr bool isSpaceOrControl(char32_t c) {
+  return (c >= 0x80 && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool standsForItself(Utf8Character character) {
+  const char32_t c = character.codePoint;
+  if (character.length == 0) return false;
+  if (c >= 0x80) return !isSpaceOrControl(c);
+  return isASCIILetter(c) || isASCIIDigit(c) ||
+         std::string_view("-._~!$'+,;=@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -71,14 +105,20 @@
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string result;
   result.reserve(name.size());
-  for (const char c : name) {
-    if (standsForItself(c)) {
-      result += c;
+  while (!name.empty()) {
+    const Utf8Character character = firstCharacter(name);
+    // A malformed byte is encoded alone, so the characters after it stay readable.
+    const std::string_view bytes = name.substr(0, std::max<std::size_t>(character.length, 1));
+    name.remove_prefix(bytes.size());
+    if (standsForItself(character)) {
+      result += bytes;
       continue;
     }
-    const unsigned char byte = byteOf(c);
-    // A space becomes "%20", and "#" becomes "%23".
-    result += {'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    for (const char c : bytes) {
+      const unsigned char byte = byteOf(c);
+      // A space becomes "%20", and "#" becomes "%23".
+      result += {'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
   }
   return result;
 }
